The question box tests check a key that is already down when the box opens only for Enter. A held Esc could cancel a question the user has not read yet, and no test would notice. Cover a held Esc too, with two and three buttons.

AKeyHeldWhenTheBoxOpensIsNoAnswer sets keys.pressed[QUESTION_KEY_ENTER] to 1, opens the box with ask(2), and moves the pointer so that the box polls its keys. It pins the rule that a key held from before the box opened is no answer until it is let go and pressed again. The test's name speaks of any key, but its body holds only Enter and uses only button kind 2. If the rule broke for Esc alone, this test would still pass. The user would then see a question vanish as cancelled, because answer 2 of the dialog means cancel.

The order matters in this scenario: the key must go down before mydialogbox.Set runs. I therefore give ask an optional heldKey, which it presses before calling Set. The default of -1 presses nothing, so a call with only a button kind opens the box exactly as before. The Enter test uses the option as well, so the setup is written in one place. I could turn the Enter test into a loop over both keys, but that would reindent a test that reads well. It would also blur its comment about close-all, which is specific to Enter.

The new test runs Esc through the same three moves for kinds 1 and 2. Kind 1 is worth including because its answers by button are 0 and 1, so the cancel answer 2 has no button of its own there. Under the present lines, ask(2) with QUESTION_KEY_ENTER held keeps the box open, and a fresh press gives lastAnswer 0. With the new lines, ask(1, QUESTION_KEY_ESC) must also leave the box shown, both while Esc is held and after it is released. A fresh press must then give lastAnswer 2 and close the box.

Esc is still down when the loop reaches kind 2, which matches a user who keeps holding the key from one question to the next. I expect the box to treat Esc like Enter here, since both probably go through the same key handling. That still has to be confirmed by running the test.

@@ -23,7 +23,9 @@
     mydialogbox = _mydialogbox();
   }
   // Opens the box with a purpose the answer handling ignores, so only the answer is seen.
-  void ask(int buttonKind) {
+  // heldKey: a key that is already down when the box opens, -1 none.
+  void ask(int buttonKind, int heldKey = -1) {
+    if (heldKey >= 0) keys.pressed[heldKey] = 1;
     mydialogbox.Set(L"Save changes to Sketch ?", 7, buttonKind);
     mydialogbox.lastAnswer = -1;
   }
@@ -105,8 +107,7 @@
 // Enter that answered one question of a close-all is still down when the next one opens; it
 // answers the next only after it was let go and pressed again.
 TEST_F(Question, AKeyHeldWhenTheBoxOpensIsNoAnswer) {
-  keys.pressed[QUESTION_KEY_ENTER] = 1;
-  ask(2);
+  ask(2, QUESTION_KEY_ENTER);
   world.move(700, 400);
   EXPECT_TRUE(shown());
   keys.pressed[QUESTION_KEY_ENTER] = 0;
@@ -118,4 +119,21 @@
   EXPECT_FALSE(shown());
 }
 
+// The same for Esc, also in the two-button box, where no button gives its answer.
+TEST_F(Question, EscHeldWhenTheBoxOpensDoesNotCancel) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ask(kind, QUESTION_KEY_ESC);
+    world.move(700, 400);
+    EXPECT_TRUE(shown());
+    keys.pressed[QUESTION_KEY_ESC] = 0;
+    world.move(710, 400);
+    EXPECT_TRUE(shown());
+    keys.pressed[QUESTION_KEY_ESC] = 1;
+    world.move(720, 400);
+    EXPECT_EQ(mydialogbox.lastAnswer, 2);
+    EXPECT_FALSE(shown());
+  }
+}
+
 }  // namespace
